In radians, cotan, sec and cosec miss the exact values they give in degrees at special angles. A multiple of π typed to 15 digits is slightly off, so sec 1.0471975511966 is computed as 2.00000000000001, while sec of 60 degrees is exactly 2. In radians, cotan should give 1 or -1 at the odd multiples of π/4. Sec should give 2 or -2 at the equivalents of 60, 120, 240 and 300 degrees, and cosec at those of 30, 150, 210 and 330. The tolerance should be the one tan already uses. Degree results, tan's results and the refusals must not change.

The degree and radian halves of these routines do not offer the same thing. In degrees, ZSEC divides 1 by the cosine and then overwrites the quotient with 2 at 60 and 300 and with -2 at 120 and 240. In radians it passes the bare quotient straight to trigResult. ZCSC has the same split: 30, 150, 210 and 330 are set in degrees, and nothing is set in radians. ZCOT sets 1 and -1 in degrees at the odd multiples of 45, but its radian half sets only the zeros at π/2 and 3π/2.

ZTAN shows that this is a gap and not a decision about radians. Its radian half does set 1 near π/4 and 5π/4 and -1 near 3π/4 and 7π/4, by calling nearPi. So tan and cotan of the same typed angle can disagree about whether it is a special one.

The gap is visible because a multiple of π can only be typed approximately. ExactArgument takes the argument as the decimal that the display shows, and showable rounds a value once to 15 digits. The quotient is therefore right for the typed decimal, but that decimal is not the angle the user means. Where the function is steep, the difference reaches the last digits.

Take sec of 1.0471975511966. The true π/3 is 1.04719755119659775 to 18 digits, so the typed angle is about 2.25e-15 too large. The slope of sec there is about 3.46, which gives 2 + 7.8e-15. Rounded to 15 digits, that is 2.00000000000001. With the change, the angle matches the window for 1/3 of π, is treated as 60 degrees, and the result is the whole number 2.

Cotan of 2.35619449019234, which is 3π/4 to 15 digits, fails in the same way. The typed angle is about 4.93e-15 too small, so the present radian half gives about -1 + 9.86e-15, which rounds to -0.99999999999999. The new lines recognise 3/4 of π and give -1, as ZTAN's own test for 3π/4 does for the same angle. Both examples assume that the typed angle lies inside the window between PiLow and PiHigh. Those two constants are set elsewhere, so I still have to check their values before I pin these inputs in a test.

The smallest solution would be a few more nearPi chains in the three radian halves. I decide against it because it writes each set of special angles a second time, once in degrees and once as fractions of π. Keeping two lists by hand is how these halves came to differ. I prefer to translate a radian angle into the degrees of the special angle it stands for, and then ask one function for the exact value in either unit.

For this I add a table, SpecialAngles, that pairs each fraction of π with its degrees, and specialDegrees, which returns the degrees of the first entry whose window matches, or -1. Since -1 is never a reduced angle, none of the comparisons can match it. The fractions stay as num and den, because nearPi takes them in that form and ZTAN's windows must keep exactly the bounds they have today. Passing 45 and 180 instead of 1 and 4 could move a bound by a rounding step.

The window test reaches specialDegrees as a lambda. nearPi is a member of KeyEngine, while the helper is a free function beside exactZero and whole. A new member would need a declaration in the class, and this work does not justify changing the engine's interface. The lambda captures the reduced angle and forwards the fraction.

The exact values go into exactTangent, exactCotangent, exactSecant and exactCosecant. Each returns an empty Variant where the function has no listed value, and the routine then divides as before. I bring ZTAN into this scheme although its results are already right, because it would otherwise keep its own radian list of the same angles that cotan now needs. Its pole test still runs before any value is looked up, in both units.

The order of the refusals matters more than the lookup. In radians, ZCSC must still refuse 0, π and the angles beside the full turn before it divides, so the new lookup replaces only the final division. ZSEC likewise tests the windows at π/2 and 3π/2 first. In the degree half of ZCOT, the bands around 90 and 270 still give zero, and the exact lookup applies only outside them.

Zero is absent from the table, because a window scaled by a fraction of π has no width at 0. For tan this changes nothing: an angle of exactly 0 gets -1 from specialDegrees and is computed as a quotient, as it is now. I also leave sec at 0 and π, and cosec at π/2 and 3π/2, to the division. The functions are flat there, so an angle error of about 1e-15 changes the value by only about 1e-30, and rounding to 15 digits already gives 1 or -1.

One consequence is deliberate. Inside a window the three functions become constant, so an angle typed on purpose a hair away from π/3 also gives 2. ZTAN already accepts this around the multiples of π/4, and a user who types a rounded multiple of π is far more likely than one who wants that last digit. A saved formula replayed in radians will also see these values. The engine's rules are also run by a translation of formulas, and I still have to check that it takes its trigonometric values from these routines and does not compute its own.

Tests should pin the radian values at each newly covered angle: cotan at π/4, 3π/4, 5π/4 and 7π/4, sec at the equivalents of 60, 120, 240 and 300 degrees, and cosec at those of 30, 150, 210 and 330. Inputs typed to 15 digits are the useful ones, but some of them already round to the right value today. The cases must therefore include ones that fail now, such as 1.0471975511966 for sec and 2.35619449019234 for cotan.

The tests should also fix what must not move. That means the same angles in degrees, tan in both units, the radian refusals at the poles, and an ordinary angle such as 1 radian, which matches no window and must still give the plain quotient. The formula tags also deserve a check, since ZTAN and ZSEC now choose between their degree and radian tags in one shared return.

@@ -82,6 +82,73 @@
 // The cast to 16 bits loses nothing for the values passed in this code, which run from -90 to 180.
 Variant whole(int v) { return Variant::ofInteger(static_cast<int16_t>(v)); }
 
+// The special angles as the fractions num/den of π that nearPi takes, each with its degrees. 0 is
+// left out, because nearPi has no window there.
+struct SpecialAngle {
+    int num, den, degrees;
+};
+constexpr SpecialAngle SpecialAngles[] = {
+    {1, 6, 30},  {1, 4, 45},  {1, 3, 60},  {1, 2, 90},  {2, 3, 120},
+    {3, 4, 135}, {5, 6, 150}, {1, 1, 180}, {7, 6, 210}, {5, 4, 225},
+    {4, 3, 240}, {3, 2, 270}, {5, 3, 300}, {7, 4, 315}, {11, 6, 330},
+};
+
+// The degrees of the special angle that an angle in radians stands for, or -1 for none. The caller
+// passes the window test, inWindow(num, den), since nearPi belongs to the engine.
+template <class InWindow>
+double specialDegrees(InWindow inWindow)
+{
+    for (const SpecialAngle& s : SpecialAngles)
+        if (inWindow(s.num, s.den))
+            return s.degrees;
+    return -1;
+}
+
+// The exact values of the four quotients at d degrees, for both units: radians come here through
+// specialDegrees. An empty Variant means that the quotient must be computed. The poles are not
+// marked, because each routine refuses them first.
+Variant exactTangent(double d)
+{
+    if (either(d, 0, 180))
+        return exactZero();
+    if (either(d, 45, 225))
+        return whole(1);
+    if (either(d, 135, 315))
+        return whole(-1);
+    return {};
+}
+
+Variant exactCotangent(double d)
+{
+    if (either(d, 90, 270))
+        return exactZero();
+    if (either(d, 45, 225))
+        return whole(1);
+    if (either(d, 135, 315))
+        return whole(-1);
+    return {};
+}
+
+// The values 1 and -1 of the secant and the cosecant need no case: the functions are flat there,
+// and the rounded quotient is already exact.
+Variant exactSecant(double d)
+{
+    if (either(d, 60, 300))
+        return whole(2);
+    if (either(d, 120, 240))
+        return whole(-2);
+    return {};
+}
+
+Variant exactCosecant(double d)
+{
+    if (either(d, 30, 150))
+        return whole(2);
+    if (either(d, 210, 330))
+        return whole(-2);
+    return {};
+}
+
 }  // namespace
 
 // Takes whole turns off the angle, so 750 degrees becomes 30. In radians the turn is the
@@ -268,29 +335,17 @@
             return trigRefusal(TanBelow);
         if ((90 < a && a < 90.00000000001) || (270 < a && a < 270.0000000001))
             return trigRefusal(TanAbove);
-        const auto sc = circular(x, true, a);
+    } else if (nearPi(a, 1, 2) || nearPi(a, 3, 2)) {
+        // In radians one window covers the pole and both its sides, so a single text with both
+        // signs serves.
+        return trigRefusal(TanPole);
+    }
+    r = exactTangent(DegreeMode ? a : specialDegrees([&](double num, double den) { return nearPi(a, num, den); }));
+    if (r.isEmpty()) {
+        const auto sc = circular(x, DegreeMode, a);
         r = ratio(sc.sin, sc.cos);
-        if (either(a, 0, 180))
-            r = exactZero();
-        else if (either(a, 45, 225))
-            r = whole(1);
-        else if (either(a, 135, 315))
-            r = whole(-1);
-        return trigResult(r, " d.tan ");
-    }
-    // In radians one window covers the pole and both its sides, so a single text with both signs
-    // serves.
-    if (nearPi(a, 1, 2) || nearPi(a, 3, 2))
-        return trigRefusal(TanPole);
-    const auto sc = circular(x, false, a);
-    r = ratio(sc.sin, sc.cos);
-    if (nearPi(a, 1))
-        r = exactZero();
-    else if (nearPi(a, 1, 4) || nearPi(a, 5, 4))
-        r = whole(1);
-    else if (nearPi(a, 3, 4) || nearPi(a, 7, 4))
-        r = whole(-1);
-    return trigResult(r, " r.tan ");
+    }
+    return trigResult(r, DegreeMode ? " d.tan " : " r.tan ");
 }
 
 // The order of the tests matters: the exact poles go first, then the narrow bands beside them, so
@@ -314,11 +369,9 @@
         if ((89.99999999998 < a && a < 90.00000000001) || (269.9999999998 < a && a < 270.0000000001))
             r = exactZero();
         else
+            r = exactCotangent(a);
+        if (r.isEmpty())
             r = cotangent(x, true, a);
-        if (either(a, 45, 225))
-            r = whole(1);
-        else if (either(a, 135, 315))
-            r = whole(-1);
         return trigResult(r, " d.cotan ");
     }
     // Half of TwoPi and PiValue are both tested, so either of the calculator's constants for π
@@ -332,9 +385,8 @@
     // Other angles in the window around π are refused with both signs, whichever side they lie on.
     if (nearPi(a, 1))
         return trigRefusal(CotPole);
-    if (nearPi(a, 1, 2) || nearPi(a, 3, 2))
-        r = exactZero();
-    else
+    r = exactCotangent(specialDegrees([&](double num, double den) { return nearPi(a, num, den); }));
+    if (r.isEmpty())
         r = cotangent(x, false, a);
     return trigResult(r, " r.cotan ");
 }
@@ -352,20 +404,18 @@
         // positive after it. SecAbove therefore serves below this pole and SecBelow above it.
         if (269.9999999998 < a && a < 270.0000000001)
             return trigRefusal(a < 270 ? SecAbove : a == 270 ? SecAt : SecBelow);
-        r = ratio(1, circular(x, true, a).cos);
-        if (either(a, 60, 300))
-            r = whole(2);
-        else if (either(a, 120, 240))
-            r = whole(-2);
-        return trigResult(r, " d.sec ");
-    }
-    if (nearPi(a, 1, 2) || nearPi(a, 3, 2))
+    } else if (nearPi(a, 1, 2) || nearPi(a, 3, 2)) {
         return trigRefusal(SecPoleRadians);
-    return trigResult(ratio(1, circular(x, false, a).cos), " r.sec ");
-}
-
-// Is 1 / sin, with poles at 0, at half a turn and beside the full turn. In degrees 30 and 150 give
-// exactly 2, and 210 and 330 exactly -2.
+    }
+    // A typed π/3 is a little off, and the quotient alone would show it: 2.00000000000001.
+    r = exactSecant(DegreeMode ? a : specialDegrees([&](double num, double den) { return nearPi(a, num, den); }));
+    if (r.isEmpty())
+        r = ratio(1, circular(x, DegreeMode, a).cos);
+    return trigResult(r, DegreeMode ? " d.sec " : " r.sec ");
+}
+
+// Is 1 / sin, with poles at 0, at half a turn and beside the full turn. 30 and 150 degrees give
+// exactly 2, and 210 and 330 exactly -2, as do the same angles in radians within their windows.
 Variant KeyEngine::ZCSC(const Variant& x)
 {
     const double a = reducedAngle(x);
@@ -379,11 +429,9 @@
             return trigRefusal(CscBelowFull);
         if (179.9999999998 < a && a < 180.0000000001)
             return trigRefusal(a < 180 ? CscBelow180 : a == 180 ? CscAt180 : CscAbove180);
-        r = ratio(1, circular(x, true, a).sin);
-        if (either(a, 30, 150))
-            r = whole(2);
-        else if (either(a, 210, 330))
-            r = whole(-2);
+        r = exactCosecant(a);
+        if (r.isEmpty())
+            r = ratio(1, circular(x, true, a).sin);
         return trigResult(r, " d.cosec ");
     }
     // Must precede the next test, which takes a small a to be above 0 and not equal to it.
@@ -393,7 +441,10 @@
         return trigRefusal(CscAboveZeroRadians);
     if (a > 2 * PiLow)
         return trigRefusal(CscBelowFullRadians);
-    return trigResult(ratio(1, circular(x, false, a).sin), " r.cosec ");
+    r = exactCosecant(specialDegrees([&](double num, double den) { return nearPi(a, num, den); }));
+    if (r.isEmpty())
+        r = ratio(1, circular(x, false, a).sin);
+    return trigResult(r, " r.cosec ");
 }
 
 // The inverses take the ratio as it is and give an angle in the unit in force. Near |x| = 1
